ScaleLoudestTo cannot handle very wide element ranges: a channel whose scaled distance above min exceeds the signed 64-bit maximum ends up with an unspecified value. Support any pair of 64-bit bounds there, so a balance-keeping write works whatever range an element reports, with ordinary ranges giving today's results.

ScaleLoudestTo turns each quieter channel into a share of loudestAbove, multiplies that share by above, the distance from min to target, and passes the product to std::llround before adding min. std::llround returns a signed 64-bit integer, but the distance between two 64-bit bounds can be almost twice the signed maximum. Once the product passes 9223372036854775807 the result of std::llround is unspecified, and the signed addition to min can overflow as well.

Take min as the lowest 64-bit value, loudest and target as the highest, and a channel at 4611686018427387904. Its share is about 0.75 and the product is 13835058055282163712, which std::llround cannot return. If the distance is held as an unsigned value and added to min in unsigned arithmetic, the sum wraps to 4611686018427387904, which is the right answer because target equals loudest. A small case is unaffected: with min 0, loudest 50, target 100 and a channel at 25, both ways give 50.

I keep the long double calculation and change only the last step. An exact integer multiply and divide would need a 128-bit intermediate, and it could settle exact halves differently from today, because share is already rounded before the multiplication. std::round sends halves away from zero just as std::llround does, so the rounding rule stays. The driver takes target from StandardToElement with the same min, so its target is never below min. A lower target still works today by giving a negative product, though, so I round the magnitude and subtract it from min in that case.

One more edge matters where long double is no wider than double: above can round up to 2^64, and a channel just under the loudest can scale to that same number, which does not fit in an unsigned 64-bit integer either. A product that reaches the whole distance therefore becomes target directly. On such platforms this can also shift a result slightly for distances beyond 2^53, towards the exact target. A test should pin down the full-range example, the small case, and a target equal to min, where the quieter channels must end up at min.

@@ -21,6 +21,15 @@
   const std::uint64_t whole = span / kStandardSpan;
   const std::uint64_t rest = span % kStandardSpan;
   return standard * whole + (standard * rest + kStandardSpan - 1) / kStandardSpan;
+}
+
+// MIN moved by DISTANCE, rounded to the nearest with halves away from zero.
+// The magnitude is unsigned, so that the distance between any pair of 64-bit
+// bounds fits; it must be below 2^64.
+std::int64_t MoveFrom(std::int64_t min, long double distance) {
+  const auto magnitude = static_cast<std::uint64_t>(std::round(std::fabs(distance)));
+  const auto base = static_cast<std::uint64_t>(min);
+  return static_cast<std::int64_t>(distance < 0 ? base - magnitude : base + magnitude);
 }
 
 }  // namespace
@@ -66,7 +75,14 @@
     // Long double holds every product of two element offsets exactly enough.
     const long double share =
         (static_cast<long double>(v) - static_cast<long double>(min)) / loudestAbove;
-    v = min + static_cast<std::int64_t>(std::llround(std::max(share, 0.0L) * above));
+    const long double scaled = std::max(share, 0.0L) * above;
+    // Where long double is no wider than double, a channel just under the
+    // loudest can round up to the whole distance, which may then be 2^64.
+    if (std::fabs(scaled) >= std::fabs(above)) {
+      v = target;
+    } else {
+      v = MoveFrom(min, scaled);
+    }
   }
 }
 
